After a phone list goes to a printer, the report gives the contacts, the pages and the printer, but not how many copies were asked for. Three copies of a list read the same as one, so nobody can check the amount of paper from the message. The report should state the number of copies when the printer makes more than one. Single-copy and PDF reports should keep their wording.

`Report` chooses between two sentences by whether `chosen_` is empty. The printer sentence is filled from `contacts_.size()`, `Pages()` and the printer's name, and nothing in it depends on the copy count that `printer_` holds. `QPrinter` carries that setting itself, and the driver repeats the document, so `Pages()` is most likely the length of one copy. The sentence is therefore correct for one copy and misleading for several. It matters because this text is what the user gets at the end: the command line prints it to stdout, and the window shows it in a success message.

With 300 contacts on 14 pages, a printer named Office and a copy count of 3, the present code gives "300 مخاطب در 14 صفحه به چاپگر «Office» فرستاده شد.", which is exactly what a copy count of 1 gives. With the change, the first case becomes "300 مخاطب در 14 صفحه و 3 نسخه به چاپگر «Office» فرستاده شد.", and the copy count of 1 still gives the first sentence. I considered multiplying the pages by the copies instead, but 42 pages would no longer match the length of the list, and the reader could not tell where the number came from. Naming the copies separately keeps both figures checkable.

The copy count alone is not enough to go by. Qt documents that a printer for which `supportsMultipleCopies()` is false leaves the repetition to the application, and I know of nothing in this program that paints the list again for each copy. A small helper, `printedCopies`, therefore returns `copyCount()` only when the printer supports multiple copies, and 1 otherwise. The report then does not promise copies that the printer does not make. Painting the repeats ourselves would be a different feature, and it would touch how the job counts its steps, so I leave it out.

A PDF is a separate case. The file holds the list once, whatever copy count the `QPrinter` carries, so the file sentence must not mention copies. I return that sentence first, before the copy count is looked at. A third sentence would make the conditional expression a nested one, so I turn it into plain early returns. The printer name stays the last argument in the new sentence too, so a percent sign in the name cannot be taken for a placeholder by a later `arg` call.

A test can easily pin the PDF case: set the copy count to 3 on a printer with an output file, run the job to its end, and expect the file sentence with no mention of copies. The sentence with copies needs a printer that reports support for them, which a build machine probably lacks, so that one is best checked by hand with counts of 1 and 3. Neither the signature of `Report` nor its callers have to change, since they only pass the text on.

@@ -15,6 +15,13 @@
 QString isolated(const QString& name)
 {
     return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// The copies the printer makes of the one list it is sent: a printer that
+// cannot repeat a job prints it once, whatever number was asked for.
+int printedCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? printer.copyCount() : 1;
 }
 
 } // namespace
@@ -73,12 +80,21 @@
 
 QString PrintJob::Report() const
 {
-    return chosen_.isEmpty() ? QStringLiteral("%1 مخاطب در %2 صفحه به چاپگر «%3» فرستاده شد.")
-                                   .arg(contacts_.size())
-                                   .arg(Pages())
-                                   .arg(isolated(printer_.printerName()))
-                             : QStringLiteral("%1 مخاطب در %2 صفحه در فايل «%3» چاپ شد.")
-                                   .arg(contacts_.size())
-                                   .arg(Pages())
-                                   .arg(isolated(chosen_));
+    // A PDF file holds the list once, whatever the printer's copy count.
+    if (!chosen_.isEmpty())
+        return QStringLiteral("%1 مخاطب در %2 صفحه در فايل «%3» چاپ شد.")
+            .arg(contacts_.size())
+            .arg(Pages())
+            .arg(isolated(chosen_));
+    const int copies = printedCopies(printer_);
+    if (copies > 1)
+        return QStringLiteral("%1 مخاطب در %2 صفحه و %3 نسخه به چاپگر «%4» فرستاده شد.")
+            .arg(contacts_.size())
+            .arg(Pages())
+            .arg(copies)
+            .arg(isolated(printer_.printerName()));
+    return QStringLiteral("%1 مخاطب در %2 صفحه به چاپگر «%3» فرستاده شد.")
+        .arg(contacts_.size())
+        .arg(Pages())
+        .arg(isolated(printer_.printerName()));
 }
